The Journal dialog on the dialogs page shows horizontal stripes down its panel. The generated panel image shades from row to row through its full height. The middle third of that image is repeated to fill a tall dialog, so the shade climbs, drops back and climbs again at each repeat. The panel should shade smoothly from top to bottom at whatever height the dialog gets, with no visible joins. Its size, rounded corners, rim and the colours of its top third should stay as they are. The page exists to show the nine-slice look, and stripes make it look broken.

The panel is a 48 by 48 image that PanelPixel generates, and the sliced dialog draws it as a nine-slice. Inside the rim, the colour is 0xF0283850 plus y times 0x000101, so green and blue each rise by one on every row. That is a fine gradient for a picture drawn at its own size. A nine-slice is not drawn that way: Graphics documents its box draw as keeping the corners at their size and tiling the edges and the centre. The dialog probably uses that draw for its component image.

With thirds of 16 pixels, the parts repeated downwards are rows 16 to 31. Row 16 gives 0xF0284860 and row 31 gives 0xF028576F. When the next copy starts, the colour falls from the second value back to the first, which is 15 levels in both green and blue at once. Every repeat produces the same edge, and the side strips repeat together with the centre, so each edge runs across the whole panel inside the rim.

The join with the bottom third is no better. If the dialog is 180 pixels high, the middle has to cover 148 rows, which is nine full copies and four rows of a tenth. The last of those rows is image row 19, and the next one drawn is row 32, so the colour jumps by 13 levels. The height comes from GetHeightForWidth(440) and therefore from the fonts, so the image cannot be tuned to one particular height.

This rules out some otherwise tempting shapes for the gradient. A shade that rises and falls within the middle third would join its own copies, but a copy cut short would still meet the bottom third at the wrong level, and the panel would have soft bands instead of hard ones. Choosing a dialog height that is a multiple of 16 would leave the 15-level drop in place. Stretching the middle instead of tiling it would be a change to the drawing code for the sake of one generated picture. The only middle that joins at any height is one in which all rows have the same colour.

So I let the gradient run in the top and bottom thirds and hold it level between them. A small function, PanelStep, turns a row into a number of gradient steps. Rows 0 to 15 give their own number, rows 16 to 31 all give 16, and row 32 continues with 17. For row 31 the colour is now 0xF0284860, the same as for row 16, so one copy runs into the next without a step. Row 32 becomes 0xF0284961, one level above the middle, even when the last copy is cut.

The visible consequence is that the lower part of the panel becomes a little darker. The last row inside the rim, 44, goes from 0xF028647C to 0xF028556D, because it is now at step 29 instead of 44. I considered doubling the step to win back the range, but that would also recolour the top third, and a gentler gradient is good enough for a backdrop. Rows 0 to 16 keep their exact colours. The alpha byte is unaffected, and green and blue still stay below a carry.

Nothing needs to change across the width, because the colour does not depend on x inside the rim. The rounding and the rim are decided before the gradient is reached, so they keep their shape. I name the panel's side and the side of a part as constants, since the function and the image creation must agree on them. Because PanelStep can be evaluated at compile time, a static_assert can hold it to one step at both joins and to a level middle.

A test of the page should pick a column inside the left rim of the sliced dialog, for example 8 pixels from its left edge, and check that all rows between the top 16 and the bottom 16 have one colour on the rendered screen. The background behind the dialog is a single colour, so the slightly transparent panel should blend to one value there. It still has to be checked that no text or button reaches that column. On the present gradient such a test fails as soon as the middle is more than one row high.

@@ -32,7 +32,32 @@
 constexpr uint32_t kBackground = 0xFF202630;
 constexpr int kBarWidth = 16;
 
-// A rounded panel of 48 pixels whose thirds cut into corners, edges and centre.
+// The side of the generated panel, for which the bounds in PanelPixel are written out, and the
+// side of each of the nine parts it is cut into.
+constexpr int kPanelSize = 48;
+constexpr int kPanelPart = kPanelSize / 3;
+
+// How many steps the panel's gradient has taken at row y. The middle third is repeated downwards
+// as often as the dialog's height asks for, and the last copy may be cut short. Only a level
+// middle joins the next copy and the bottom third at every height, so the gradient runs in the
+// outer thirds alone.
+constexpr int PanelStep(int y)
+{
+    if (y < kPanelPart)
+        return y;
+    if (y < kPanelSize - kPanelPart)
+        return kPanelPart;
+    // Goes on one step above the middle: row 32 gives 17.
+    return y - kPanelPart + 1;
+}
+
+// One step at the joins above and below the middle, none within it.
+static_assert(PanelStep(kPanelPart) == PanelStep(kPanelPart - 1) + 1 &&
+              PanelStep(2 * kPanelPart - 1) == PanelStep(kPanelPart) &&
+              PanelStep(2 * kPanelPart) == PanelStep(kPanelPart) + 1);
+
+// A rounded panel of 48 pixels whose thirds cut into corners, edges and centre. The rounding has
+// a radius of 12 and so stays within the corners, which are never repeated.
 uint32_t PanelPixel(int x, int y)
 {
     // How far the pixel lies outside the span 12..35 on each axis, 0 within it. Both are nonzero
@@ -48,9 +73,9 @@
     // sides, where x = 2 gives cx = 10 and 100 > 81 as well.
     if (distance2 > 81 || x < 3 || y < 3 || x > 44 || y > 44)
         return 0xFFD8B060;
-    // Each row adds one to green and one to blue. The last row to get here, y = 44, has 0x64 and
-    // 0x7C, so neither byte carries into the next.
-    return 0xF0283850u + uint32_t(y) * 0x000101u;
+    // Each step adds one to green and one to blue. The last row to get here, y = 44, is at step 29
+    // and has 0x55 and 0x6D, so neither byte carries into the next.
+    return 0xF0283850u + uint32_t(PanelStep(y)) * 0x000101u;
 }
 
 // A 30 × 24 button face: a light rim, a blue gradient inside.
@@ -128,7 +153,7 @@
     mQuestion->PlaceDialog(30, 30, 440, mQuestion->GetHeightForWidth(440));
 
     // The nine-slice look, with image buttons.
-    mImages.push_back(MakeImage(48, 48, PanelPixel));
+    mImages.push_back(MakeImage(kPanelSize, kPanelSize, PanelPixel));
     // The dialog below is given plain pointers to both images, so mImages must keep them for as
     // long as the dialog exists.
     MemoryImage* panel = mImages.back().get();
@@ -140,6 +165,8 @@
     mSliced->SetTextFont(textFont);
     mSliced->SetButtonFont(textFont);
     mSliced->mDialogListener = this;
+    // This height follows from the fonts and need not be a whole number of panel parts, which is
+    // why the panel's middle has to be level.
     mSliced->PlaceDialog(30, 300, 440, mSliced->GetHeightForWidth(440));
 
     mResultLabel = static_cast<LabelWidget*>(add(std::make_unique<LabelWidget>(L"No button released yet")));
